When the photo card's fetch fails, tapping the card does nothing, even if an earlier list is still stored. A tap should fetch again if no list was ever loaded. After a failed refresh, modelArray and a tap should use the stored photos, so that a brief network fault does not leave the card dead.

At present the failure callback in requestNetworkData only shows "网络不给力", and the unsuccessful branch of handleReply only shows the server's message, if there is one. Neither touches m_models. As far as I can tell, reloadData puts an empty list into m_models before it sends the request, so that taps do nothing during the wait. After a failure that empty list stays cached, so openGrid finds modelArray() empty and returns. The user has no way to recover from the card itself.

I want both failure paths to reset m_models, which is already an optional, so that it also tells a failed fetch from one still under way. A separate flag for failure would need a new member in the class and would have to be kept in step with the cache. Calling reloadData from openGrid whenever the list is empty would be simpler, but it would send another request on each tap during a slow fetch, and again for an order that really has no photos.

Take a first fetch that times out. Now the tap returns early and sends nothing. With the reset, modelArray() should return an empty list without filling the cache, because no reply is stored, so openGrid sees m_models unset and calls reloadData. Now take a refresh that fails while a reply with 5 photos is stored. Today modelArray() keeps giving 0 photos and the tap is ignored. Afterwards it should map the stored reply again, give 5 photos, and let the grid open.

A successful but empty list still fills the cache in handleReply, so a tap on it sends no request. That holds after a failed refresh too, since the stored empty reply is mapped again. A kind without a list probably calls neither callback, so its card stays inert. Tests should pin down one new request per tap after a transport error and after an unsuccessful reply, no extra request while one is pending, and the grid opening from stored photos after a failed refresh.

@@ -210,15 +210,20 @@
                 self->handleReply(reply);
         },
         [self] {
-            if (self)
-                HUD::showInfo(QStringLiteral("网络不给力"));
+            if (!self)
+                return;
+            // Drops the empty list that reloadData cached for the wait: a stored list counts again,
+            // and without one the next tap fetches anew.
+            self->m_models.reset();
+            HUD::showInfo(QStringLiteral("网络不给力"));
         });
 }
 
 void LVSelectPhotoViewController::handleReply(const QJsonValue &reply)
 {
-    // A failed reply leaves the card as it was.
+    // A failed reply leaves the card as it was and, like a transport error, ends the wait.
     if (!LVReply::isSuccess(reply)) {
+        m_models.reset();
         const QString message = LVReply::message(reply, QString());
         if (!message.isEmpty())
             HUD::showInfo(message);
@@ -254,9 +259,13 @@
 
 void LVSelectPhotoViewController::openGrid()
 {
-    // A list that is empty or not loaded yet opens no grid.
-    if (modelArray().isEmpty())
-        return;
+    // A list that is empty or not loaded yet opens no grid. The cache is unset here only when the
+    // last fetch failed and no reply is stored; the tap then tries the fetch again.
+    if (modelArray().isEmpty()) {
+        if (!m_models)
+            reloadData();
+        return;
+    }
     NavigationController *navigation = navigationController();
     if (!navigation)
         return;
